Creating a TickSource changes more of the thread's scheduling than its time slice. A program started at a raised priority with nice, or under a real-time policy with chrt, drops to an ordinary one at nice 0. One started at a lower priority without privileges is usually refused the short slice altogether. The short slice should be requested without touching the policy, nice value or other settings the thread already has. Threads whose policy has no such slice, or whose slice is already as short, should be left as they are. This matters because people use those settings to keep the countdown punctual on a busy machine.

askShortSlice wants one thing: a time slice of 500'000 ns, so that the thread gets the processor as soon as its sleep to a deadline ends. However, sched_setattr has no way of receiving a slice alone in the form used here. It takes a full description of the thread's scheduling, and every field in that description is a request.

The present code builds this description from nothing. The struct is value-initialised, so nice, priority and flags are all 0, and then policy is set to SCHED_OTHER. The kernel therefore reads the call as "ordinary policy, nice 0, no flags, slice of 500'000 ns". That matches a thread with default scheduling, but for any other thread it overwrites what the user chose. The result of the syscall is ignored, so neither an unwanted change nor a refusal is noticed.

Take a program started with a nice value of -5. Under the present lines the request carries nice 0, which lowers the priority, and the kernel allows any process to do that. The thread gets its short slice but loses the weight it was given. Under the new lines the description read from the kernel has nice -5 and policy SCHED_OTHER. Only runtime becomes 500'000, and -5 goes back unchanged.

The opposite case fails differently. At nice 10, a request for nice 0 raises the priority, which an unprivileged process normally may not do. The kernel then rejects the whole call, and the slice is lost along with the nice value nobody meant to change. With the current value sent back, nice stays at 10, no rise in priority is requested, and a kernel that supports the slice can grant it. A thread under SCHED_FIFO with priority 10 loses the most today, because it is moved to SCHED_OTHER with priority 0. The new code leaves it alone.

The fix is to read before writing. A small currentScheduling function calls sched_getattr for the calling thread and returns the description, or nothing if the call fails. askShortSlice copies that description, sets size and runtime, and hands it back. The flags go back as they were read too. This matters for a thread marked to reset its scheduling on fork, since the present zero asks to clear that mark, which an unprivileged thread may not do.

I considered filling in only the nice value from getpriority and keeping the rest of the present code. That would cure the two nice cases, but the policy would still be forced to SCHED_OTHER, and the flags would still be cleared. The kernel also has flags for keeping the policy and the parameters, but the slice is itself one of the parameters, so keeping those would defeat the request. Reading the whole description covers all of these settings with one call, and the struct that call needs already exists in the function.

Not every policy should receive the slice. SCHED_OTHER and SCHED_BATCH share the processor by slices, so wantsShortSlice accepts those two and refuses the others. A real-time thread already goes ahead of ordinary ones when it wakes. For a deadline thread, runtime means its reserved budget, so writing 500'000 there would damage a setting that has nothing to do with this request. A batch thread now stays a batch thread, whereas today the call asks to turn it into an ordinary one.

The slice can also have been set deliberately. If the kernel reports 400'000 ns, the present code lengthens it to 500'000, which is the opposite of what the function is for. The new check asks only when the reported slice is greater than 500'000, so 400'000 and exactly 500'000 both stay. A reported 0 needs separate treatment, because a kernel that does not report slices leaves the field at zero. I treat 0 as unknown and still make the request, which carries no other change.

Both syscalls need the same layout, so the struct moves out of the function and gets a name. Its fields add up to 48 bytes, the first size the kernel accepted for this structure, and a static_assert records that. I still set size explicitly before writing, so the request does not depend on what the read put there. If reading fails, the function returns without asking: a missing short slice only costs some punctuality under load, while a guess could undo the user's settings again. The comment above askShortSlice should also say that the other settings are kept.

The window constructs its TickSource from the exposure clock and itself, and that use stays the same. A test would have to run in a thread of its own, because the settings are per thread. It should set a nice value of 10, construct a TickSource and check through sched_getattr that policy and nice are unchanged. On Linux 6.12 or later it can also check that the slice is 500'000 ns. The real-time case needs privileges, so that check should be skipped where setting SCHED_FIFO is refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -16,22 +17,52 @@
 
 namespace {
 
+constexpr std::uint64_t ShortSlice = 500'000; // ns
+
+// A thread's scheduling as sched_getattr and sched_setattr take it, in the first size they had.
+struct Scheduling
+{
+    std::uint32_t size, policy;
+    std::uint64_t flags;
+    std::int32_t nice;
+    std::uint32_t priority;
+    std::uint64_t runtime, deadline, period; // runtime: the slice, under a policy that has one
+};
+static_assert(sizeof(Scheduling) == 48, "the kernel's first layout has no padding");
+
+// This thread's scheduling as it stands; nothing when the kernel does not tell it.
+std::optional<Scheduling> currentScheduling()
+{
+    Scheduling current{};
+    const auto size = static_cast<unsigned>(sizeof current);
+    if (syscall(SYS_sched_getattr, 0, &current, size, 0U) != 0)
+        return std::nullopt;
+    return current;
+}
+
+// Only these two policies share the processor by slices: a real-time thread goes first anyway,
+// and a deadline thread's runtime is its budget. A slice already as short is kept.
+bool wantsShortSlice(const Scheduling &scheduling)
+{
+    if (scheduling.policy != SCHED_OTHER && scheduling.policy != SCHED_BATCH)
+        return false;
+    // Zero: the kernel does not tell the slice.
+    return scheduling.runtime == 0 || scheduling.runtime > ShortSlice;
+}
+
 // A short time slice for this thread (Linux 6.12 and later; older kernels refuse it and nothing
 // changes): on a busy machine the scheduler then lets it in as soon as its sleep to a deadline
-// ends, instead of at the end of the running program's longer slice.
+// ends, instead of at the end of the running program's longer slice. The call takes the whole of
+// the thread's scheduling, so the rest is given back as it stands: a program started with nice
+// or chrt keeps the priority and the policy it was given.
 void askShortSlice()
 {
-    struct
-    {
-        std::uint32_t size, policy;
-        std::uint64_t flags;
-        std::int32_t nice;
-        std::uint32_t priority;
-        std::uint64_t runtime, deadline, period;
-    } attributes{};
+    const std::optional<Scheduling> current = currentScheduling();
+    if (!current || !wantsShortSlice(*current))
+        return;
+    Scheduling attributes = *current;
     attributes.size = sizeof attributes;
-    attributes.policy = SCHED_OTHER;
-    attributes.runtime = 500'000; // ns
+    attributes.runtime = ShortSlice;
     syscall(SYS_sched_setattr, 0, &attributes, 0U);
 }
 
